The sample test takes its expected documents from text literals in the apply scripts, but it does not read those literals the way SQL does. A doubled quote stays doubled, a doubled quote in front of two closing parentheses and a semicolon cuts the document short, and a literal with no end yields the rest of the script. The expected side can then differ from what the script really scores. Read the literals by SQL's quoting rules, treat an unusable literal as no document, say which import failed, and cover this with small cases.

samplesSqlDocument looks for the function name followed by an opening parenthesis and a quote, moves `at` behind that, and returns the text up to the next occurrence of `'));`. That is a plain text search, not a reading of an SQL literal. The test rests on the claim that the V6 samples convert to the documents the apply_v6_ scripts score, and what a script scores is the value of the literal, not its spelling in the script file. The two are equal only as long as the document contains no apostrophe.

There are three separate faults in that one return statement. A quote inside an SQL literal is written as two quotes, and the present code keeps both. The second quote of such a pair, when `));` follows it, looks exactly like the end of the literal, so the document is cut there. Finally, the result of `find` is never compared with `npos`: when the terminator is missing, `npos - at` is still a huge count, and `substr` quietly returns everything to the end of the script.

Example inputs make this concrete. For `f('it''s'));` with the position just after the opening quote, which is 3, the present code gives `it''s`, while SQL passes `it's` to the function; the new reading gives `it's`. For `f('n(m(''x''));y'));` the present code stops at the second quote of the pair after `x` and gives `n(m(''x'`. The new reading passes over the pair and gives `n(m('x'));y`. For the unfinished `f('a` the present code returns `a`, as though it were a whole document, and the new reading returns the empty string.

I want a small scanner that goes from quote to quote: it copies the text before each one, turns a pair into a single quote and goes on, and stops at a quote that stands alone. Merely replacing doubled quotes after the present search would repair the first fault but not the early cut, because by then the wrong end is already chosen. Searching for a longer terminator would not help either, since an apostrophe may be the last character of a document. Only walking the pairs in order tells `'''));` apart from `''));`.

The present search insists on `));` behind the closing quote, and I keep that requirement. If a lone quote is followed by something else, such as a concatenation, the literal is only part of the argument, and returning the first piece would be as misleading as returning too much. The scanner therefore gives the empty string there, just as it does for a literal without an end. The test already asserts that the document is not empty, so both cases stop at that assertion. They no longer reach the code after it, where a wrong document would probably look like a conversion fault.

That assertion prints only the script name at present. Since an empty result now also stands for a literal that cannot be read, and a script may import through more than one function, I want the message to name the sample, the function and the number of the call as well. The sample documents themselves probably hold no apostrophes: a document with a doubled quote in its raw text should already disagree with the conversion. For such documents the new reading returns the same text as before, so the existing comparison should hold unchanged.

The scanner should take the text and a position rather than a script name, so that it can be checked on short strings without any file. The cases to pin down are a plain literal followed by a second one, a pair in the middle, pairs at both ends, a pair in front of `));`, the two forms without an end, and a literal that continues as an expression. They need no plugged-in kernel or temporary directory, so a plain TEST is enough and the ApplyTest fixture can stay out of it.

@@ -18,8 +18,25 @@
   return pmml.empty() ? failure : pmml;
 }
 
+// The value of the SQL text literal whose opening quote lies just before
+// `at`: two quotes stand for one, a quote alone ends it. Empty when it has
+// no end or when "));" does not follow it, so that it is not the whole
+// argument.
+std::string samplesSqlLiteral(const std::string& text, size_t at) {
+  std::string value;
+  for (;;) {
+    const size_t quote = text.find('\'', at);
+    if (quote == std::string::npos) return std::string();
+    value.append(text, at, quote - at);
+    if (text.compare(quote, 2, "''") != 0)
+      return text.compare(quote, 4, "'));") == 0 ? value : std::string();
+    value += '\'';
+    at = quote + 2;
+  }
+}
+
 // The n-th document (from 0) that a script of tests/sql imports as text
-// with the function named.
+// with the function named; empty when there is none or it cannot be read.
 std::string samplesSqlDocument(const std::string& script, const std::string& function, int n) {
   const std::string text = readFile(std::string(QRX_TEST_DATA_DIR) + "/../sql/" + script + ".sql");
   const std::string open = function + "('";
@@ -29,7 +46,21 @@
     if (at == std::string::npos) return std::string();
     at += open.size();
   }
-  return text.substr(at, text.find("'));", at) - at);
+  return samplesSqlLiteral(text, at);
+}
+
+// The expected documents are what SQL makes of the scripts' literals.
+TEST(V6SamplesSqlTest, literalsAreReadAsSqlReadsThem) {
+  const size_t at = 3;  // just after "f('"
+  EXPECT_EQ("a", samplesSqlLiteral("f('a'));\nf('b'));", at));
+  EXPECT_EQ("it's", samplesSqlLiteral("f('it''s'));", at));
+  EXPECT_EQ("'a'", samplesSqlLiteral("f('''a'''));", at));
+  // The second quote of a pair ends nothing, whatever follows it.
+  EXPECT_EQ("n(m('x'));y", samplesSqlLiteral("f('n(m(''x''));y'));", at));
+  // No end, and only a part of the argument.
+  EXPECT_EQ("", samplesSqlLiteral("f('a", at));
+  EXPECT_EQ("", samplesSqlLiteral("f('a''));", at));
+  EXPECT_EQ("", samplesSqlLiteral("f('a' || 'b'));", at));
 }
 
 using V6SamplesTest = ApplyTest;
@@ -53,7 +84,8 @@
   for (const auto& c : cases) {
     writeFile(te.file(c.sample), readFile(std::string(QRX_TEST_DATA_DIR) + "/../../samples/v6/" + c.sample));
     const std::string document = samplesSqlDocument(c.script, c.function, c.n);
-    ASSERT_FALSE(document.empty()) << c.script;
+    ASSERT_FALSE(document.empty()) << c.sample << ": no readable text in call " << c.n << " of "
+                                   << c.function << " in " << c.script;
     std::string pmml = samplesConverted(c.sample);
     // The scripts' literals differ only in the final line end.
     if (!pmml.empty() && pmml.back() == '\n' && document.back() != '\n') pmml.pop_back();
